The movie sound tests only cover filling the queue, running it dry and stopping. No check pauses a movie's sound, although a movie that stands still must not lose its place or hold up the music. No check covers the sum of movie sound and wave music, an odd number of queued samples, or the flat movie functions before init, in use and after free. The threaded test leaves movie sound out as well. Please cover these cases so that a regression shows up here, and keep the existing checks as they are.

The movie sound test starts a movie, queues 1000 stereo frames and pulls them through the device by hand. It then lets the queue run dry and stops the movie. That covers a movie that plays straight through, but `PauseMovieSound` is part of the same interface and nothing here calls it. If pausing dropped frames, or kept playing them, these tests would still pass.

The contract is clear enough to test. The front end's header says that pausing holds the movie's sound where it is, and that the call returns false without a movie. The movie sound class says that a paused movie adds nothing to the mix and that its queue keeps its place. It also says that an odd last sample is dropped on a push. I rely on these statements and on the results that the movie test already expects, and on no internal detail.

The ramp in the present test is worth reusing. Its left samples are 1000 + i and its right samples are -1000 - i, so each value names its frame and side. It is built inline for exactly 1000 frames from zero, however, and I need other starting points and lengths. I therefore move it into a helper, `MovieFrames(first, frames)`, and the existing test calls `MovieFrames(0, 1000)`. Its input has the same values as before, so its checks keep their meaning.

With the helper I can compare a whole pull instead of a few picked samples. `fe.device.Pull(300)` should equal `MovieFrames(0, 300)`, which catches a swapped side, a skipped frame or a repeated frame anywhere in the range. Exact equality is reasonable because the existing checks already expect queued values such as 1000 and -1999 to come out unchanged. In the pause test the MIDI output is the recording synthesizer, which renders only zeros, so a playing song does not disturb the comparison.

Here are the pause test's values. 1000 frames are queued and 300 are pulled, which leaves 700. The movie is then paused, and 60 frame ticks of 800 frames pass. If pausing had no effect, those 48000 frames would empty the queue and the count would be 0. The test expects 700 still waiting, and a further pull of 300 frames has to be 600 zero samples.

The decoder may run ahead while the picture stands still, so the test also queues 100 more frames during the pause. The count then has to be 800. After the resume, a pull of 800 frames must equal `MovieFrames(300, 800)`: its first left sample is 1300 and its last is 2099. One comparison thus shows that the old frames kept their place and that the new ones line up directly behind them.

The music should not notice the pause. A tempting way to implement it would be to hold the whole mixer, and the silence check alone would accept that, because the recording synthesizer is silent anyway. So the test plays `LongSong()` during the movie and reads the music position after the 60 ticks. The song runs at the default tempo of 960 ticks per second, and even after its short start-up the position should be well above 700 ticks. A stopped clock would leave it near zero.

The next question is whether a pause can outlive its movie. A second test pauses a movie, stops it, checks that there is nothing left to resume and starts another. The new movie has to begin with an empty queue and has to be heard without a resume. I deliberately stop before starting again, because the headers do not say what a start on top of a running movie returns, and I do not want to fix that by accident. The same test frees the wave player first, as the flat header recommends before a movie, so it also shows that movie sound does not depend on that player.

That test is also a good place for the odd sample. It queues 300, -300 and 77, and then 500 and -500. If the stray 77 were kept, the second frame would be 77 on the left and 500 on the right, and every later frame would have its sides swapped. With the sample dropped, the counts are 1 and then 2 frames, and the pull gives 300, -300, 500, -500.

Mixing with audible music needs a different approach, because I do not want to predict the resampled wave in the test. I use two front ends that play the same file, only one of which has a movie, and compare their output. Each mixed sample should be the music sample plus the movie sample. I allow a difference of 1, because rounding the sum once can differ from rounding the music alone. The sine has an amplitude of 16000 and the ramp reaches 1799, so the sum stays clear of the 16-bit limit. An RMS check on the music ensures that the comparison is not made against silence.

The threaded test exercises the controls against a device that mixes on its own thread, and it is the natural place for races on the movie queue. Each round now starts, fills, pauses or resumes and asks for the length of the queue. It stops the movie only when the round number is a multiple of four, so a start also meets a movie that still exists. The last round is number 29, which does not stop it, so the front end is destroyed with a movie in place. I leave the results unchecked there, as the test does for the other calls that depend on interleaving.

The flat functions have their own promise: false or 0 before `SonvaleInit` and after `SonvaleFree`. The lambda `all` collects these results, but its list ends with the music position and has no movie call. I append the five movie functions to it. `SonvaleMovieSoundQueued` returns a count, so it is compared with 0 as the position is, and the comment about the position has to mention it too.

Between init and free, the flat functions also need to show that they reach the audio object. With 1000 frames queued, one `SonvaleFrameTick` while paused must leave 1000, and one after the resume must leave 200, since a tick pulls 800 frames. After the stop the count must be 0. I then start and fill a movie again and leave it running, so the second pass through `all` meets the aftermath of a free that had a movie to drop. This stands before the check of `pulled->locks`, so that check now also covers the movie calls.

I do not assert what `StartMovieSound` returns when the device cannot be opened. The header says that no player can be created then, but it does not say whether a movie's queue counts as one, so such a check would rest on a guess. Everything else here follows from documented behaviour, and no production code has to change for it.

@@ -45,6 +45,14 @@
   // 96000 ticks are 200 beats, or 100 seconds at the default tempo, so this song does not reach
   // its loop in the tests that use it.
   return Smf(480, {TrackBuilder().Event(0, {0x90, 60, 100}).Event(96000, {0x80, 60, 0}).End().bytes});
+}
+
+// Movie samples that name their frame and side: frame i has 1000 + i on the left and -1000 - i on
+// the right, so any mix-up of order or channels shows in the checks. `first` is the first i.
+std::vector<int16_t> MovieFrames(int first, int frames) {
+  std::vector<int16_t> out;
+  for (int i = first; i < first + frames; ++i) out.insert(out.end(), {int16_t(1000 + i), int16_t(-1000 - i)});
+  return out;
 }
 
 struct FrontEnd {
@@ -258,10 +266,7 @@
   FrontEnd fe;
   EXPECT_FALSE(fe.audio->QueueMovieSound(std::vector<int16_t>{1, 2}));  // no movie yet
   ASSERT_TRUE(fe.audio->StartMovieSound());
-  std::vector<int16_t> queued;
-  // The values name their frame and side: left is 1000 + i and right is -1000 - i, so any mix-up
-  // of order or channels shows in the checks.
-  for (int i = 0; i < 1000; ++i) queued.insert(queued.end(), {int16_t(1000 + i), int16_t(-1000 - i)});
+  const std::vector<int16_t> queued = MovieFrames(0, 1000);
   ASSERT_TRUE(fe.audio->QueueMovieSound(queued));
   // The queue counts frames, not samples: 2000 values are 1000 stereo frames.
   EXPECT_EQ(fe.audio->MovieSoundQueued(), 1000u);
@@ -285,6 +290,71 @@
   EXPECT_EQ(fe.audio->MovieSoundQueued(), 0u);
   // Stopping drops the frames still queued, so the next pull does not start with 1000.
   EXPECT_EQ(fe.device.Pull(1)[0], 0);
+}
+
+TEST(SonvaleTest, PausedMovieSoundHoldsItsPlaceWhileTheMusicGoesOn) {
+  FrontEnd fe;
+  EXPECT_FALSE(fe.audio->PauseMovieSound(true));  // no movie yet
+  EXPECT_FALSE(fe.audio->PauseMovieSound(false));
+  // The recording synthesizer renders silence, so the song does not disturb the exact comparisons.
+  ASSERT_TRUE(fe.audio->PlayMusic(fe.dir.File("song.mid", LongSong())));
+  ASSERT_TRUE(fe.audio->StartMovieSound());
+  ASSERT_TRUE(fe.audio->QueueMovieSound(MovieFrames(0, 1000)));
+  EXPECT_EQ(fe.device.Pull(300), MovieFrames(0, 300));
+
+  ASSERT_TRUE(fe.audio->PauseMovieSound(true));
+  fe.Frames(60);
+  EXPECT_EQ(fe.device.Pull(300), std::vector<int16_t>(600, 0));
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 700u);
+  // Only the movie stands still: the song has played for a second.
+  EXPECT_GT(fe.audio->GetMusicPosition(), 700);
+  // Samples that come during the pause line up behind the ones that wait.
+  ASSERT_TRUE(fe.audio->QueueMovieSound(MovieFrames(1000, 100)));
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 800u);
+
+  ASSERT_TRUE(fe.audio->PauseMovieSound(false));
+  EXPECT_EQ(fe.device.Pull(800), MovieFrames(300, 800));
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 0u);
+}
+
+TEST(SonvaleTest, MoviePauseEndsWithItsMovieAndAnOddSampleIsDropped) {
+  FrontEnd fe;
+  // The game may free the wave player before a movie, so movie sound has to work without it.
+  ASSERT_TRUE(fe.audio->FreeWave());
+  ASSERT_TRUE(fe.audio->StartMovieSound());
+  ASSERT_TRUE(fe.audio->QueueMovieSound(MovieFrames(0, 100)));
+  ASSERT_TRUE(fe.audio->PauseMovieSound(true));
+  ASSERT_TRUE(fe.audio->StopMovieSound());
+  EXPECT_FALSE(fe.audio->PauseMovieSound(false));  // nothing left to resume
+
+  // The next movie starts empty and is heard without a resume.
+  ASSERT_TRUE(fe.audio->StartMovieSound());
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 0u);
+  // The 77 has no right sample. If it were kept, the sides of all later frames would be swapped.
+  ASSERT_TRUE(fe.audio->QueueMovieSound(std::vector<int16_t>{300, -300, 77}));
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 1u);
+  ASSERT_TRUE(fe.audio->QueueMovieSound(std::vector<int16_t>{500, -500}));
+  EXPECT_EQ(fe.audio->MovieSoundQueued(), 2u);
+  const std::vector<int16_t> expected{300, -300, 500, -500};
+  EXPECT_EQ(fe.device.Pull(2), expected);
+}
+
+TEST(SonvaleTest, MovieSoundIsAddedToWaveMusic) {
+  // Both front ends play the same music, so their outputs differ only by the movie's sound.
+  FrontEnd alone;
+  FrontEnd both;
+  for (FrontEnd* fe : {&alone, &both}) {
+    ASSERT_TRUE(fe->audio->PlayMusic(fe->Sound("music.wav")));
+    ASSERT_TRUE(fe->audio->SetMusicVolume(100));
+  }
+  const std::vector<int16_t> movie = MovieFrames(0, 800);
+  ASSERT_TRUE(both.audio->StartMovieSound());
+  ASSERT_TRUE(both.audio->QueueMovieSound(movie));
+  const std::vector<int16_t> music = alone.device.Pull(800);
+  const std::vector<int16_t> mixed = both.device.Pull(800);
+  EXPECT_GT(test::Rms(music, 0), 1000.0);  // the music is really heard
+  // The sum is rounded once, which can differ by 1 from adding to the rounded music.
+  for (size_t i = 0; i < movie.size(); ++i) ASSERT_NEAR(mixed[i], music[i] + movie[i], 1) << i;
 }
 
 TEST(SonvaleTest, GameThreadControlsAreSafeWhileTheDeviceThreadMixes) {
@@ -314,6 +384,13 @@
       audio.LoadSound(wave);
       audio.IsMusicPlaying();
       audio.GetMusicPosition();
+      // The movie is stopped only in every fourth round, so a start also meets a movie that is
+      // still there, and the last round leaves one for the destructor.
+      audio.StartMovieSound();
+      audio.QueueMovieSound(MovieFrames(0, 500));
+      audio.PauseMovieSound(round % 2 == 0);
+      audio.MovieSoundQueued();
+      if (round % 4 == 0) audio.StopMovieSound();
       // The wave player is freed in every round but the MIDI player in every fifth, so InitMidi is
       // also called while its player exists and must still return true.
       audio.FreeWave();
@@ -347,13 +424,17 @@
   const std::string sound = dir.File("sound.wav", test::SineWave(22050, 2205));
   auto all = [&] {
     // A braced list is evaluated from left to right, so the calls run in the order written. The
-    // position is a number and is reduced to whether it differs from 0.
+    // position and the length of the movie's queue are numbers, each reduced to whether it differs
+    // from 0.
     return std::vector<bool>{SonvaleInitMidi(),          SonvaleInitWave(),           SonvaleFreeWave(),
                              SonvalePlayMusic(song),     SonvaleFadeInMusic(10),      SonvaleFadeOutMusic(10),
                              SonvaleSetMusicVolume(50),  SonvaleSetMusicTempo(50),    SonvaleSetMusicBalance(50),
                              SonvaleStopMusic(),         SonvaleIsMusicPlaying(),     SonvaleHasMusicLooped(),
                              SonvalePlaySound(sound, 100, 100, 50), SonvaleStopSounds(), SonvaleLoadSound(sound),
-                             SonvaleUnloadSound(sound),  SonvaleGetMusicPosition() != 0};
+                             SonvaleUnloadSound(sound),  SonvaleGetMusicPosition() != 0,
+                             SonvaleStartMovieSound(),   SonvaleQueueMovieSound(MovieFrames(0, 10)),
+                             SonvalePauseMovieSound(true), SonvaleMovieSoundQueued() != 0,
+                             SonvaleStopMovieSound()};
   };
   test::PulledDevice device;
   test::PulledDevice* pulled = &device;
@@ -374,6 +455,19 @@
   EXPECT_TRUE(SonvaleIsMusicPlaying());
   // Thirty ticks are 500 ms, of which 360 are song after the start-up, or roughly 345 ticks.
   EXPECT_GT(SonvaleGetMusicPosition(), 100);
+  ASSERT_TRUE(SonvaleStartMovieSound());
+  EXPECT_TRUE(SonvaleQueueMovieSound(MovieFrames(0, 1000)));
+  EXPECT_TRUE(SonvalePauseMovieSound(true));
+  SonvaleFrameTick();
+  EXPECT_EQ(SonvaleMovieSoundQueued(), 1000u);
+  EXPECT_TRUE(SonvalePauseMovieSound(false));
+  SonvaleFrameTick();  // plays 800 frames
+  EXPECT_EQ(SonvaleMovieSoundQueued(), 200u);
+  EXPECT_TRUE(SonvaleStopMovieSound());
+  EXPECT_EQ(SonvaleMovieSoundQueued(), 0u);
+  // This movie is left running, so SonvaleFree below has one to drop.
+  EXPECT_TRUE(SonvaleStartMovieSound());
+  EXPECT_TRUE(SonvaleQueueMovieSound(MovieFrames(0, 1000)));
   EXPECT_EQ(pulled->locks, 0);  // every lock was released
   EXPECT_TRUE(SonvaleFree());
   EXPECT_FALSE(SonvaleFree());
